The MD5 tests only ever expect the high word of the bit count to be zero, so nothing checks what happens once a message reaches 2^32 bits. An engine that dropped the carry, or wrote the high half of the length field wrongly, would still pass and then give wrong digests for files of 512 MiB and more. Please cover lengths on both sides of that boundary: the count, the final block and the digest, with the carry falling in the message or in the padding. The tests must stay quick and must not need huge buffers.

The record keeps the message length in bits as two 32-bit words, `bit_count_low` and `bit_count_high`. In the padding test the expectation for the second word is `EXPECT_EQ(0u, s.bit_count_high)`, and the whole expected count is compared with `bit_count_low` alone. That is correct for the short patterns used there, but it says nothing about how the two words work together. An engine that set the high word to zero in `md5_begin` and never touched it again would satisfy these lines.

The gap matters because the high word is part of what gets hashed. RFC 1321 ends the last block with the length as eight bytes, least significant first, so bytes 4 to 7 of that field come from the high word. A lost carry gives a wrong digest for every message of 2^32 bits or more, which is 512 MiB. That is an ordinary size for a disk image, and the error would be silent, because the engine has no way to report failure.

The straightforward test would feed 512 MiB of data and compare the result with a reference digest. I don't want that, because it is slow in a debug build and has to be repeated for each position of the boundary. It would also need reference digests that I would have to bring in from elsewhere. A single call with a huge count would avoid the repetition, but it needs a buffer of that size.

The record offers a cheaper way. `Md5State` is a plain struct owned by the caller, and its header documents both count words and says that the fill level of `pending` is derived from `bit_count_low`. So a test can call `md5_begin` and then set the count to any multiple of 512 bits. The record then looks as it would on a block boundary deep inside a long message, except that the chain still has its initial value. `begin_at` does exactly that, and its comment states the multiple-of-512 condition, since any other value would claim pending bytes that were never stored.

The chain being at its initial value means the result is not the MD5 of any real message I could name, so a literal digest is not available. It isn't needed either. The padding test already establishes the technique: build the padded message by hand, feed it as ordinary blocks, and read the digest from the chain. The block transform depends on the chain and the block, not on the count. A record started normally and fed the padded tail must therefore end with the same chain as the record that was started at a high count and finished by `md5_end`.

For that to be a fair comparison, the hand-built tail has to carry the full length, including the part that was never fed. The present construction computes `bits` from `c.length` inside the test. I move it into a function, `pad`, which takes the tail, the number of padding bytes and the total length in bits. The padding test passes `uint64_t{c.length} * 8`, so its padded message is byte for byte what it is today, and the new cases pass the earlier bits plus the tail.

Two other small pieces are shared for the same reason. `last_block_hex` replaces the pointer arithmetic that picks out the last 64 bytes, and `bit_count` joins the two words into one 64-bit number. In the padding test the single comparison with `bit_count(s)` is as strict as the two it replaces: an expected value below 2^32 can only match when the high word is zero. For the 63-byte case, (63 + 57 + 8) * 8 is 1024, which today is compared with the low word and afterwards with the whole count.

Feeding in runs is currently tied to `digest_in_chunks`, which always begins a fresh message. The new cases need the same loop on a record that already has a count, so I split the loop out as `feed` and let `digest_in_chunks` call it between `md5_begin` and `finish`. Its result does not change. Runs of 1, 63, 64, 65 and 1024 bytes then make the carry happen in a small call, in a call that completes a block, and in one call that takes the whole tail.

The cases are chosen by where the carry happens. With 0xfffffe00 earlier bits and an empty tail, the message is one block short of 2^32 bits, and only the padding and length field bring the count to 0x100000000. With 63 bytes the message length is 0xfffffff8, the largest whole-byte length that still fits in the low word. With 64 bytes the message ends exactly on the boundary, and with 119 bytes it goes past it and leaves room for just one byte of padding.

The 63-byte case is the one I find most useful. The length field must be f8 ff ff ff 00 00 00 00, because the length belongs to the message before padding. The final count covers 128 more bytes than the starting point, so it is 0xfffffe00 + 0x400, or 0x100000200. An engine that saved the length after padding would write the wrong field here, and one that lost the carry would end with a count of 0x200. The 64-byte case ends with the same count but needs the field 00 00 00 00 01 00 00 00.

Two further cases look beyond the first carry. Starting from 0x1fffffe00 with 65 bytes gives 0x200000008, so the high word has to go from one to two; an engine that assigned one instead of adding it would fail. Starting from 0x0123456789abce00 with three bytes involves no carry, but the length 0x0123456789abce18 has eight different bytes. The field must therefore read 18 ce ab 89 67 45 23 01, and any exchange of words or bytes shows up.

Because `bit_count` joins the words in the test itself, I also want one check that names both words literally. `CountCarriesIntoHighWord` feeds 63 bytes from 0xfffffe00 and expects 0xfffffff8 and 0, then feeds one more byte and expects 0 and 1. If that fails, the reader sees at once which word is wrong, without working back from a digest.

What remains out of reach is a single call of 2^29 bytes or more, where the byte count itself contributes to the high word before any carry. That would need a real buffer of at least 512 MiB, which defeats the aim of keeping the tests quick. I leave it out on purpose. I also stay away from lengths that wrap past 2^64 bits, since no real message reaches them.

None of this needs anything new from the engine or from the support code: `md5_begin`, `md5_add`, `md5_end` and `Hex` are enough, and the largest tail is 119 bytes. I expect the new cases to pass as the engine stands, because they ask only for what the header says about the two count words and what the padding test already asks of the final block. I also extend the comment at the top, so that it mentions the carry among the things pinned down.

@@ -1,5 +1,6 @@
 // The MD5 engine against known answers, fed in every way a caller may feed it, and its state
-// (bit count, chaining words, pending block) at the points where RFC 1321 pins it down.
+// (bit count, chaining words, pending block) at the points where RFC 1321 pins it down, among
+// them the carry from the low word of the count into the high one.
 #include "digest/md5.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,17 @@
 }
 
 // Feeds `message` in runs of `chunk` bytes (the last run may be shorter).
+void feed(Md5State& s, const std::string& message, size_t chunk) {
+  for (size_t at = 0; at < message.size(); at += chunk) {
+    const size_t n = std::min(chunk, message.size() - at);
+    md5_add(s, message.data() + at, static_cast<int32_t>(n));
+  }
+}
+
 Digest digest_in_chunks(const std::string& message, size_t chunk) {
   Md5State s;
   md5_begin(s);
-  for (size_t at = 0; at < message.size(); at += chunk) {
-    const size_t n = std::min(chunk, message.size() - at);
-    md5_add(s, message.data() + at, static_cast<int32_t>(n));
-  }
+  feed(s, message, chunk);
   return finish(s);
 }
 
@@ -64,6 +69,34 @@
   for (int w = 0; w < 4; ++w)
     for (int i = 0; i < 4; ++i) b[4 * w + i] = static_cast<unsigned char>(s.chain[w] >> (8 * i));
   return Hex(b, 16);
+}
+
+// The two words of the count as one number.
+uint64_t bit_count(const Md5State& s) {
+  return (uint64_t{s.bit_count_high} << 32) | s.bit_count_low;
+}
+
+// Begins a message as if `earlier_bits` bits (a multiple of 512, so that nothing is pending) had
+// gone in already. Only the count says so, the chain is still at its initial value; that reaches
+// lengths which would take far too long to feed.
+void begin_at(Md5State& s, uint64_t earlier_bits) {
+  md5_begin(s);
+  s.bit_count_low = static_cast<uint32_t>(earlier_bits);
+  s.bit_count_high = static_cast<uint32_t>(earlier_bits >> 32);
+}
+
+// `tail`, the end of a message of `bits` bits in all, followed by `padding` bytes of padding and
+// the length field, as RFC 1321 3.1 and 3.2 lay them out.
+std::string pad(const std::string& tail, size_t padding, uint64_t bits) {
+  std::string padded = tail;
+  padded += '\x80';
+  padded.append(padding - 1, '\0');
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>(bits >> (8 * i));
+  return padded;
+}
+
+std::string last_block_hex(const std::string& padded) {
+  return Hex(padded.data() + padded.size() - 64, 64);
 }
 
 struct KnownAnswer {
@@ -192,11 +225,7 @@
   const PaddingCase& c = GetParam();
   const std::string m = pattern(c.length);
 
-  std::string padded = m;
-  padded += '\x80';
-  padded.append(c.padding - 1, '\0');
-  const uint64_t bits = uint64_t{c.length} * 8;
-  for (int i = 0; i < 8; ++i) padded += static_cast<char>(bits >> (8 * i));
+  const std::string padded = pad(m, c.padding, uint64_t{c.length} * 8);
   ASSERT_EQ(0u, padded.size() % 64);
 
   Md5State s;
@@ -205,10 +234,8 @@
   const Digest got = finish(s);
 
   EXPECT_EQ(c.md5, Hex(got));
-  EXPECT_EQ((c.length + c.padding + 8) * 8, s.bit_count_low);
-  EXPECT_EQ(0u, s.bit_count_high);
-  EXPECT_EQ(Hex(reinterpret_cast<const unsigned char*>(padded.data()) + padded.size() - 64, 64),
-            Hex(s.pending, 64));
+  EXPECT_EQ((c.length + c.padding + 8) * 8, bit_count(s));
+  EXPECT_EQ(last_block_hex(padded), Hex(s.pending, 64));
 
   Md5State by_hand;
   md5_begin(by_hand);
@@ -227,6 +254,66 @@
                       PaddingCase{120, 64, "bcc139b3848923904860d1eefd6e5923"}),
     [](const auto& info) { return "Bytes" + std::to_string(info.param.length); });
 
+struct LongMessage {
+  const char* name;
+  uint64_t earlier_bits;  // counted before the tail, a multiple of 512
+  size_t tail;            // bytes fed after that
+  size_t padding;         // bringing the tail to 56 mod 64
+};
+
+void PrintTo(const LongMessage& c, std::ostream* os) { *os << c.name; }
+
+class Md5LongMessage : public ::testing::TestWithParam<LongMessage> {};
+
+// Around 2^32 bits (512 MiB) and beyond: the count is right in both words before and after
+// md5_end, the length field holds the length without the padding, and the digest is the chain
+// that the tail, padded by hand, leaves.
+TEST_P(Md5LongMessage, CountFinalBlockAndDigest) {
+  const LongMessage& c = GetParam();
+  const std::string m = pattern(c.tail);
+  const uint64_t bits = c.earlier_bits + m.size() * 8;
+  const std::string padded = pad(m, c.padding, bits);
+  ASSERT_EQ(0u, padded.size() % 64);
+
+  Md5State by_hand;
+  md5_begin(by_hand);
+  md5_add(by_hand, padded.data(), static_cast<int32_t>(padded.size()));
+  const std::string want = chain_bytes_hex(by_hand);
+
+  for (size_t chunk : {1, 63, 64, 65, 1024}) {
+    Md5State s;
+    begin_at(s, c.earlier_bits);
+    feed(s, m, chunk);
+    EXPECT_EQ(bits, bit_count(s)) << chunk;
+    EXPECT_EQ(want, Hex(finish(s))) << chunk;
+    EXPECT_EQ(c.earlier_bits + padded.size() * 8, bit_count(s)) << chunk;
+    EXPECT_EQ(last_block_hex(padded), Hex(s.pending, 64)) << chunk;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Md5LongMessage,
+    ::testing::Values(LongMessage{"CarryAtEndOfPadding", 0xfffffe00, 0, 56},
+                      LongMessage{"CarryInPadding", 0xfffffe00, 63, 57},
+                      LongMessage{"CarryOnLastByte", 0xfffffe00, 64, 56},
+                      LongMessage{"CarryInsideMessage", 0xfffffe00, 119, 1},
+                      LongMessage{"SecondCarry", 0x1fffffe00, 65, 55},
+                      LongMessage{"DistinctLengthBytes", 0x0123456789abce00, 3, 53}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The byte that completes 2^32 bits turns the low word to zero and the high word to one.
+TEST(Md5, CountCarriesIntoHighWord) {
+  const std::string m = pattern(64);
+  Md5State s;
+  begin_at(s, 0xfffffe00);
+  md5_add(s, m.data(), 63);
+  EXPECT_EQ(0xfffffff8u, s.bit_count_low);
+  EXPECT_EQ(0u, s.bit_count_high);
+  md5_add(s, m.data() + 63, 1);
+  EXPECT_EQ(0u, s.bit_count_low);
+  EXPECT_EQ(1u, s.bit_count_high);
+}
+
 // "abc": the length field is 24 bits, 0x18 then seven zero bytes, at the end of the one block;
 // afterwards the count holds the padded 512 bits and the chain words are the digest.
 TEST(Md5, StateAfterEndOfThreeBytes) {
